Some checks in the farm tests can pass without proving anything. A file that was never written reads as empty, so a merged output and its one-process reference count as identical when both are missing. The check that a second zorvex-farm run reuses finished bands has the same hole, and it looks at band 0 only, so tracing bands 1 and 3 again would go unnoticed. Output comparisons should fail when either file is missing and say what is wrong without dumping image bytes. The rerun check should cover bands 0, 1 and 3.

The farm tests compare output files by reading them into strings and testing the strings for equality inside EXPECT_TRUE. The weak point is Scratch_Dir::read, which returns the file's bytes, or an empty string when the file is missing. Equality of two strings therefore does not show that either file exists. If the reference render and the merge both exit with status 0 and neither writes the file, the comparison is "" == "" and the check succeeds.

The output format test shows this most clearly, because it reads both sides in one expression: dir.read(file) == one_dir.read(file). Suppose out.g8 is written by neither run. Today both reads give "" and the check passes, although the test is meant to establish that this very file matches byte for byte. The comparisons of merged.tga and farm.tga against image have the same weakness if image is itself the result of reading a missing file, which is probably how it is obtained in those tests.

When only the merged file is missing, the present checks do fail, since "" differs from a non-empty reference. The failure is hard to read, though: EXPECT_TRUE on a plain bool reports only that the expression is false, so a missing file, a truncated file and a single wrong byte all look alike. The existing comment explains why EXPECT_EQ is not used: it would print both images as text. I want to keep that property.

So I put the comparison into one helper, holds_bytes, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. It rejects an empty reference first, then a missing file, and only then compares the bytes. For the out.g8 example it fails with "the reference for out.g8 is missing or empty". For contents "abXd" against a reference "abcd" it says that the file differs from byte 2 on, with 4 bytes where 4 are expected. The offset comes from the four-iterator form of std::mismatch, which stops safely at the end of the shorter string, so a truncated file is reported at the offset where it ends.

An alternative is to assert that the reference is non-empty at each place where it is read. That closes the hole, but it leaves the unhelpful failure output and has to be remembered in every new test. I also consider passing two directories to the helper instead of a string. That does not suit the zorvex-farm test, which removes farm.tga from its directory before the second run and compares the new file with bytes held in image, so the reference has to be a string. An empty reference is never legitimate here, because every compared file is a rendered image.

The rerun check has a related problem. modified_time_ns is compared before and after the second farm run, and it returns -1 for a file that cannot be examined. If w/band-0-of-4.zvb is absent both times, -1 equals -1 and the band counts as reused. The existence check at the end concerns band 2, so it does not help band 0.

That check is also narrower than its intent. Only band 2 is removed, and the comment says that this leaves one band to trace, yet only the time of band 0 is compared. If the second run traced band 1 again and its time moved from 2000000005 to 3000000005, nothing would fail today. I record the times of bands 0, 1 and 3 before the removal, assert that none of them is -1, and compare each one afterwards with the band's name in the message. Once the first time is known to be real, equality also proves that the file still exists after the second run.

What remains is to keep the comments true: the note about not printing images moves to the helper, and the remarks about the modification time now speak of several bands. The program's behaviour is not touched, and no existing check is loosened. The new expectations rest on every output being written and on finished bands being reused, which is what these tests already set out to show. No extra test seems necessary, since the helper is exercised by every comparison that uses it.

@@ -46,6 +46,24 @@
 Run_Result merge(const Scratch_Dir& dir, const std::vector<std::string>& options)
 {
     return run_zorvex(dir, with(options, {"+BDw", "+BM", "+Omerged.tga"}));
+}
+
+// Whether the file name in dir holds exactly the bytes expected. read() gives "" for a missing
+// file, so a bare comparison would take two files that were never written for equal ones; here a
+// missing file and an empty reference both fail. The message gives the sizes and the first
+// difference but not the bytes, which would print whole images as text.
+testing::AssertionResult holds_bytes(const Scratch_Dir& dir, const std::string& name,
+                                     const std::string& expected)
+{
+    if (expected.empty())
+        return testing::AssertionFailure() << "the reference for " << name << " is missing or empty";
+    if (!dir.exists(name)) return testing::AssertionFailure() << name << " is missing";
+    const std::string actual = dir.read(name);
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << name << " differs from byte " << (differ.first - actual.begin()) << " on: "
+           << actual.size() << " bytes, expected " << expected.size();
 }
 
 TEST(Farm, BandsInAnyOrderMergeToTheBytesAndReportOfOneProcess)
@@ -88,8 +106,7 @@
             for (int i : order) render_band(dir, options, i, count, "+MT" + std::to_string(i % 3 + 1));
             const Run_Result merged = merge(dir, options);
             ASSERT_EQ(merged.status, 0) << merged.err;
-            // Comparing inside EXPECT_TRUE keeps a failure from printing both images as text.
-            EXPECT_TRUE(dir.read("merged.tga") == image);
+            EXPECT_TRUE(holds_bytes(dir, "merged.tga", image));
             EXPECT_EQ(report_of(merged.out), report_of(one.out));
         }
     }
@@ -120,7 +137,7 @@
         // merge is started directly.
         const Run_Result merged = run_zorvex(dir, with(options, {"+BDw", "+BM"}));
         ASSERT_EQ(merged.status, 0) << merged.err;
-        for (const std::string& file : c.files) EXPECT_TRUE(dir.read(file) == one_dir.read(file)) << file;
+        for (const std::string& file : c.files) EXPECT_TRUE(holds_bytes(dir, file, one_dir.read(file)));
     }
 }
 
@@ -240,20 +257,28 @@
     const std::vector<std::string> farm = with({"--bands", "4", "--local", "--work", "w", "--"}, options);
     const Run_Result first = run_zorvex_farm(dir, farm);
     ASSERT_EQ(first.status, 0) << first.err;
-    EXPECT_TRUE(dir.read("farm.tga") == image);
+    EXPECT_TRUE(holds_bytes(dir, "farm.tga", image));
     EXPECT_EQ(report_of(first.out), report_of(one.out));
 
-    // The time has to be taken before the second run. Removing band 2 and the image then leaves
+    // The times have to be taken before the second run. Removing band 2 and the image then leaves
     // one band to trace and the merge to repeat.
-    const long kept = modified_time_ns(dir.file("w/band-0-of-4.zvb"));
+    const std::vector<std::string> kept = {"w/band-0-of-4.zvb", "w/band-1-of-4.zvb", "w/band-3-of-4.zvb"};
+    std::vector<long> times;
+    for (const std::string& band : kept) {
+        times.push_back(modified_time_ns(dir.file(band)));
+        // A missing file gives -1, which would equal the -1 of a file still missing afterwards.
+        ASSERT_NE(times.back(), -1) << band;
+    }
     std::filesystem::remove(dir.file("w/band-2-of-4.zvb"));
     std::filesystem::remove(dir.file("farm.tga"));
     const Run_Result again = run_zorvex_farm(dir, farm);
     ASSERT_EQ(again.status, 0) << again.err;
-    EXPECT_TRUE(dir.read("farm.tga") == image);
-    // An unchanged time shows that band 0 was reused and not rendered again with the same bytes,
+    EXPECT_TRUE(holds_bytes(dir, "farm.tga", image));
+    // An unchanged time shows that a band was reused and not rendered again with the same bytes,
     // which comparing images could not tell.
-    EXPECT_EQ(modified_time_ns(dir.file("w/band-0-of-4.zvb")), kept);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(modified_time_ns(dir.file(kept[i])), times[i]) << kept[i];
+    }
     EXPECT_TRUE(dir.exists("w/band-2-of-4.zvb"));
 }
 
